The check knows the day it is made for, but it says nothing when a settlement is checked too early. While the period is still running, only the deadline hint appears, and planned move-in or move-out dates count as settled facts. A payment date inside the unfinished period also passes without comment.

The check should warn when the period is running or has not begun. During a running period it should also warn about tenancy dates still ahead and about a payment date no later than the period's end. Existing findings, their texts and their order must stay.

The rules here already receive `lage.heute`, but they use it for two questions. `zeitraum_und_frist` computes the days left until the deadline, and `zahlungsziel` asks whether the payment date has passed. Neither asks whether the period is over, so a settlement made too early looks as sound as one made on time.

The deadline branches show this well. For a period from 01.01.2025 to 31.12.2025 and a check on 15.10.2025, `abrechnungsfrist(bis)` is 31.12.2026 and `rest` is 442. That is far above `warnfrist_tage`, which is 30, so the rule adds only the hint with the deadline. The landlord reads a calm sentence about the end of 2026, although costs and meter readings for the last 77 days of the period cannot exist yet.

The payment date has the same gap. With 15.11.2025 in `daten(18)` on that day, the condition in `zahlungsziel` finds a readable date that is not before `lage.heute` and returns. The tenants would be asked to pay a settlement before the period it settles has ended. In `mietzeiten` a sheet yields a finding for wrong dates or for overlaps, so a move-out on 30.11.2025 passes as if it had already happened.

I want one definition of "still running" for these rules. `laeuft_noch` is true when the day of the check lies between the two ends of `lage.zeitraum`, both included. The last day counts as running because the tenants still live in their flats and use water on that day. A missing period gives false, and so does one whose end lies before its start, because no day can satisfy both comparisons. Those two cases keep their own errors and bring no follow-up warnings from the tenancies or the payment date.

In `zeitraum_und_frist` the new finding comes directly before the deadline is computed. Missing and reversed periods have already returned by then, so `zeitraum_noch_offen` can dereference `lage.zeitraum` safely. Its position also keeps errors first: the error for a period longer than a year comes before it, and the deadline hint comes after it. I keep that hint because the date it names stays true while the period runs, and a caller that looks for it still finds it.

A period that has not begun deserves its own sentence. Someone who checks 01.01.2027 - 31.12.2027 on 15.10.2026 has most likely typed the wrong year, so the finding names the first day and asks for the year to be checked. In that case I leave the tenancies and the payment date alone. Nearly every date typed for such a period lies ahead, and a warning on each would bury the one finding that explains them all.

All new findings are warnings and not errors. Someone may reasonably prepare a settlement in December and finish it in January, and nothing in the numbers is wrong in itself. There is also a practical reason: the letter about new prepayments is withheld when the check finds an error on a sheet's invoice, and a finding on a building field touches every invoice. An error on `daten(16)` would therefore probably block that letter for all tenants, which goes further than I want.

For the tenancies I add a pass after the overlaps instead of extending the first loop. That loop skips sheets without an error, and the overlaps that follow it are errors as well. A warning pushed from the first loop would land between errors, while the findings of a rule are meant to list errors first. The separate pass runs only when `laeuft_noch` holds, so a finished period gets exactly the findings it gets today.

`bevorstehende_daten` first asks `mietzeit` whether the sheet has a valid tenancy and returns if it has none. Dates that are wrong are thus left to the sheet's error. Then it reads `Name::einzug` and `Name::auszug` themselves, not the days rented, because a sheet with only a move-in rents until the end of the period and nobody has announced a move-out there. A date equal to the day of the check is not ahead, so it stays silent. If both dates lie ahead, each gets its own warning on its own field, so that the user is led to the right box.

In `zahlungsziel` I split the combined condition. An unreadable text still returns quietly, since the field may hold words instead of a date. A passed date still gives the same warning with the same text and then returns, so one payment date never produces two findings. Only after that do I compare with the period's end, and only while the period runs. A date equal to the last day is also flagged, because the period has not ended before that day is over. Once the period is over, a payment date of today or later is necessarily after its end, so no further case is needed there.

For the example on 15.10.2025, the period now gives a warning that it runs for another 77 days, until 31.12.2025, followed by the unchanged hint naming 31.12.2026. The payment date 15.11.2025 gives a warning that it lies within the period ending on 31.12.2025. A sheet without a tenant name at index 3 and with a valid move-out on 30.11.2025 gives „Tab 3“ with the sentence that the move-out is still ahead. With the same fields checked on 15.01.2026, none of these warnings appears, and the payment date gets the existing warning that it has passed.

The remaining days need the same singular and plural as the deadline warning. I move that choice into `tage_text` and let the deadline warning use it too, with the full stop added by the caller. For a `rest` of 1 that warning still ends in "1 Tag." and for 30 in "30 Tage.", so its wording does not change. On the last day of the period, "0 Tage" would read badly, so that day gets its own phrase, "endet erst heute".

Tests should pin the edges of the period. The day before the start gives the finding about the beginning, the first and the last day give the running one, and the day after the end gives neither. For the tenancies I would test a move-out today, one tomorrow and a sheet with wrong dates, which must show only its error. For the payment date, the last day of a running period must warn and the day after it must not. A last case should check that an error for a period longer than a year still stands before the new warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// The period, the deadline for the statement, the tenancies' dates and the payment date.
+// The period, the deadline for the statement, the tenancies' dates and the payment date, each also
+// against the day of the check: a settlement made before its period is over is made too early.
 #include "pruefung/regeln.hpp"
 
 #include "arbeitsmappe/mietzeit.hpp"
@@ -15,6 +16,11 @@
 
 constexpr int warnfrist_tage = 30;
 
+// "1 Tag", "12 Tage".
+std::string tage_text(days::rep anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Tag" : " Tage");
+}
+
 year_month_day zwoelf_monate_spaeter(year_month_day tag) {
     const year_month_day spaeter = tag + months{hoechste_monate};
     if (spaeter.ok()) return spaeter;
@@ -27,6 +33,54 @@
     // The date a year later, counted on into March when it does not exist.
     const sys_days spaeter{von + years{1}};
     return sys_days{bis} > spaeter - days{1};
+}
+
+// Whether the day of the check lies in the period, its first and last day included. Never for a
+// period that is missing or ends before it starts: that is the period's own error.
+bool laeuft_noch(const Lage& lage) {
+    if (!lage.zeitraum) return false;
+    const auto [von, bis] = *lage.zeitraum;
+    const sys_days heute{lage.heute};
+    return sys_days{von} <= heute && heute <= sys_days{bis};
+}
+
+// A period that has not begun is most likely a wrong year; one that still runs has costs and
+// readings to come. The period must be there.
+void zeitraum_noch_offen(const Lage& lage, Befunde& aus) {
+    const auto [von, bis] = *lage.zeitraum;
+    const sys_days heute{lage.heute};
+    if (heute < sys_days{von}) {
+        aus.push_back({Schwere::warnung,
+                       {daten(16)},
+                       "Der Abrechnungszeitraum beginnt erst am " + datum_text(von) +
+                           ": bitte prüfen, ob das Jahr stimmt."});
+        return;
+    }
+    if (!laeuft_noch(lage)) return;
+    const auto rest = (sys_days{bis} - heute).count();
+    const std::string ende =
+        rest == 0 ? std::string("endet erst heute")
+                  : "läuft noch " + tage_text(rest) + ", bis " + datum_text(bis);
+    aus.push_back({Schwere::warnung,
+                   {daten(16)},
+                   "Der Abrechnungszeitraum " + ende +
+                       ": Kosten und Zählerstände stehen erst danach fest."});
+}
+
+// A move-in or move-out after the day of the check is a plan that can still change, while the
+// sheet's months already count on it. Dates that are wrong are left to the sheet's error.
+void bevorstehende_daten(const Lage& lage, int blatt, Befunde& aus) {
+    if (!mietzeit(lage.mappe, blatt).zeit) return;
+    for (const Name name : {Name::einzug, Name::auszug}) {
+        const FeldId feld{name, blatt};
+        const auto tag = datum_lesen(lage.text(feld));
+        if (!tag || sys_days{als_chrono(*tag)} <= sys_days{lage.heute}) continue;
+        aus.push_back({Schwere::warnung,
+                       {feld},
+                       "„" + lage.blattname(blatt) + "“: Der " +
+                           (name == Name::einzug ? "Einzug" : "Auszug") + " am " + datum_text(*tag) +
+                           " steht noch bevor; die Monate des Blatts rechnen schon mit ihm."});
+    }
 }
 
 } // namespace
@@ -56,6 +110,7 @@
                        "Der Abrechnungszeitraum ist länger als 12 Monate; jährlich abzurechnen ist "
                        "höchstens ein Jahr (§ 556 Abs. 3 BGB)."});
     }
+    zeitraum_noch_offen(lage, aus);
     const year_month_day frist = abrechnungsfrist(bis);
     const auto rest = (sys_days{frist} - sys_days{lage.heute}).count();
     const std::string muss =
@@ -71,8 +126,7 @@
         aus.push_back({Schwere::warnung,
                        {feld},
                        muss + (rest == 0 ? " Heute ist der letzte Tag."
-                                         : " Es bleiben noch " + std::to_string(rest) +
-                                               (rest == 1 ? " Tag." : " Tage."))});
+                                         : " Es bleiben noch " + tage_text(rest) + ".")});
     } else {
         aus.push_back({Schwere::hinweis, {feld}, muss});
     }
@@ -80,7 +134,8 @@
 
 // A move-in or move-out that is no date, lies outside the period or the wrong way round: the
 // months of the sheet cannot be computed from it, whatever else is switched on. Two tenancies of
-// one flat with dates that share days bill those days twice.
+// one flat with dates that share days bill those days twice. After these errors, while the period
+// runs, come the dates that are still ahead.
 void mietzeiten(const Lage& lage, Befunde& aus) {
     for (int i = 0; i <= letzter_tab; ++i) {
         const Mietzeitangabe a = mietzeit(lage.mappe, i);
@@ -98,17 +153,32 @@
                        {{Name::einzug, u.zweites}, {Name::auszug, u.erstes}},
                        u.text + " Diese Tage werden beiden Mietern berechnet."});
     }
+    if (!laeuft_noch(lage)) return;
+    for (int i = 0; i <= letzter_tab; ++i) bevorstehende_daten(lage, i, aus);
 }
 
-// A payment date that has passed asks the tenant for the impossible.
+// A payment date that has passed asks the tenant for the impossible; one within a period that
+// still runs asks for money before there is anything to settle.
 void zahlungsziel(const Lage& lage, Befunde& aus) {
     const std::string& text = lage.text(daten(18));
     const auto tag = datum_lesen(text);
-    if (!tag || !(sys_days{als_chrono(*tag)} < sys_days{lage.heute})) return;
+    if (!tag) return;
+    const sys_days ziel{als_chrono(*tag)};
+    if (ziel < sys_days{lage.heute}) {
+        aus.push_back({Schwere::warnung,
+                       {daten(18)},
+                       "Das Zahlungsziel " + datum_text(*tag) + " liegt vor dem heutigen Tag (" +
+                           datum_text(lage.heute) + "): bitte ein späteres Datum eintragen."});
+        return;
+    }
+    if (!laeuft_noch(lage)) return;
+    const year_month_day ende = lage.zeitraum->second;
+    if (ziel > sys_days{ende}) return;
     aus.push_back({Schwere::warnung,
                    {daten(18)},
-                   "Das Zahlungsziel " + datum_text(*tag) + " liegt vor dem heutigen Tag (" +
-                       datum_text(lage.heute) + "): bitte ein späteres Datum eintragen."});
+                   "Das Zahlungsziel " + datum_text(*tag) +
+                       " liegt noch im Abrechnungszeitraum, der erst am " + datum_text(ende) +
+                       " endet: bitte ein späteres Datum eintragen."});
 }
 
 } // namespace bk::pruefregeln
